The tests for the character ring and the display-mode list barely check what happens when a request fails. After the full ring refuses a byte, they read back just the first two characters, so a refusal that damages later contents goes unnoticed. Peeking at a Shift-JIS lead byte that still waits for its trail byte is untested. So are asking for a display mode outside the list and running out of memory while the modes are listed. Please cover these failure answers and the state they leave behind, because input and full-screen code rely on them.

The ring test fills the ring with kCharInputRingSize - 1 bytes, sees IsCharInputRingFull answer 1 and sees PushInputChar('z') answer -1. It then peeks, takes 'a' and 'b', and pushes another 'z' into the freed room. That proves the return value of the refusal, but says little about its effect. A push that answers -1 and still overwrites a byte near the end of the ring would pass, because the contents after 'b' are discarded by InitCharCodeBuffer without being read.

The cure is to drain the ring after the accepted 'z' and compare each character with the fill pattern. With kCharInputRingSize at 1025, the fill runs from i = 0 to 1023, and the two earlier pops take i = 0 and 1. The drain therefore starts at i = 2 and expects 'a' + i % 26. The last filled byte is i = 1023, which is 'j' because 1023 % 26 is 9. After it must come exactly one 'z' and then a pop that answers 0. Suppose a refused 'z' replaced that 'j': the present checks accept it, while the drain stops at i = 1023 and prints the index.

I also want a second refused byte of a different sort. The edit keys push control bytes through the same ring, and 0x10 is the code that LookupEditKeyCode gives for Delete. Pushing 0x10 into the full ring should answer -1 just as 'z' does, and the ring should still report full afterwards. The drain then covers both refusals together. Once two characters are out and one is back in, the ring holds 1023 bytes, one short of full, so IsCharInputRingFull should answer 0 there.

The Shift-JIS part has a similar gap. It takes with 1 while 0x82 waits alone and gets 0, but it does not peek in that state. A peek that reported the lone lead byte as a complete character would mislead a caller that peeks before it takes. The contract in char_input.h says that an incomplete lead byte stays in the ring, so PopInputChar(out, 0) should answer 0 before 0xA0 arrives and 2 after it. The take that follows still has to answer 2, which shows that the peek removed nothing, and a last take should answer 0.

For the display modes, the test asks only whether a mode is available. GetDisplayModeByIndex is documented to give four -1 outside the list, and nothing here checks that. With the single 800 by 600 record, index 0 is the valid entry, while -1 and 1 are the nearest indices on either side. I check all four fields for both, because a record with only some fields set to -1 could pass for a real mode. Putting the index in the failure message tells the two sides apart.

The allocation failure has a hook already, SetDisplayModeAllocationFailureForTest, so no new machinery is needed. The order matters: the list is built once and kept, so I set the failure first and then call FreeDisplayModeList to force a fresh listing. The count should then be 0, and CheckDisplayModeAvailable(800, 600, 32) should answer 0, although the same query answers 1 earlier in the test. After the hook is cleared and the list is dropped again, the count should return to 1 and the mode should be found. This relies on the supplied test list outliving FreeDisplayModeList, which the hook's description implies, since only a negative count goes back to the display's own list.

I keep these checks inside the two existing tests, because each builds on state that is already set up there. I considered separate tests, but they would repeat the fill and the mode list for no gain. The checks on the mode list use EXPECT, so a failing one still reaches the line that switches the allocation failure off, and later tests do not inherit it.

The drain uses ASSERT instead, as the fill loop does. Once one character is out of place, every later comparison would probably fail too, and about a thousand messages would bury the first useful one. An early exit there leaves characters in the ring, which the fill loop's ASSERT can already do, and this test clears the ring when it begins.

@@ -34,6 +34,10 @@
   for (int i = 0; i < qz::kCharInputRingSize - 1; ++i) ASSERT_EQ(qz::PushInputChar('a' + i % 26), 0) << i;
   EXPECT_EQ(qz::IsCharInputRingFull(), 1);
   EXPECT_EQ(qz::PushInputChar('z'), -1);
+  // An edit key's control byte (0x10, Delete) gets no special room, and a refusal leaves the ring
+  // full.
+  EXPECT_EQ(qz::PushInputChar(0x10), -1);
+  EXPECT_EQ(qz::IsCharInputRingFull(), 1);
   EXPECT_EQ(qz::PopInputChar(out, 0), 1);
   EXPECT_EQ(qz::PopInputChar(out, 1), 1);
   EXPECT_EQ(out[0], 'a');
@@ -41,6 +45,16 @@
   EXPECT_EQ(out[0], 'b');
   // The two pops freed room, so the 'z' refused above now fits.
   EXPECT_EQ(qz::PushInputChar('z'), 0);
+  EXPECT_EQ(qz::IsCharInputRingFull(), 0);
+  // Neither refused byte touched the ring: the rest of the fill comes out in order, then the one
+  // accepted 'z', then nothing.
+  for (int i = 2; i < qz::kCharInputRingSize - 1; ++i) {
+    ASSERT_EQ(qz::PopInputChar(out, 1), 1) << i;
+    ASSERT_EQ(out[0], 'a' + i % 26) << i;
+  }
+  EXPECT_EQ(qz::PopInputChar(out, 1), 1);
+  EXPECT_EQ(out[0], 'z');
+  EXPECT_EQ(qz::PopInputChar(out, 1), 0);
 
   // A Shift-JIS lead byte waits for its trail byte; edit codes stand alone.
   qz::InitCharCodeBuffer();
@@ -48,10 +62,14 @@
   // The pop answers 0 while the lead byte waits alone; once the trail byte arrives both come out
   // together as a length of 2.
   EXPECT_EQ(qz::PopInputChar(out, 1), 0);
+  // A peek gives the same answers as a take, before and after the trail byte.
+  EXPECT_EQ(qz::PopInputChar(out, 0), 0);
   ASSERT_EQ(qz::PushInputChar(0xA0), 0);
+  EXPECT_EQ(qz::PopInputChar(out, 0), 2);
   EXPECT_EQ(qz::PopInputChar(out, 1), 2);
   EXPECT_EQ(static_cast<unsigned char>(out[0]), 0x82);
   EXPECT_EQ(static_cast<unsigned char>(out[1]), 0xA0);
+  EXPECT_EQ(qz::PopInputChar(out, 1), 0);
   EXPECT_EQ(qz::LookupEditKeyCode(0x2E), 0x10);
   EXPECT_EQ(qz::LookupEditKeyCode(0x22), 0x15);
   EXPECT_EQ(qz::LookupEditKeyCode('A'), 0);
@@ -66,6 +84,26 @@
   EXPECT_EQ(qz::CheckDisplayModeAvailable(800, 600, 32), 1);
   // A match needs width, height and depth; the refresh rate is not asked for.
   EXPECT_EQ(qz::CheckDisplayModeAvailable(800, 600, 16), 0);
+  // An index on either side of the list answers with four -1.
+  EXPECT_EQ(qz::GetDisplayModeCount(), 1);
+  EXPECT_EQ(qz::GetDisplayModeByIndex(0).width, 800);
+  for (int index : {-1, 1}) {
+    const qz::DisplayModeRecord outside = qz::GetDisplayModeByIndex(index);
+    EXPECT_EQ(outside.width, -1) << index;
+    EXPECT_EQ(outside.height, -1) << index;
+    EXPECT_EQ(outside.colorBits, -1) << index;
+    EXPECT_EQ(outside.refreshRate, -1) << index;
+  }
+  // A list that cannot be allocated counts as empty; the modes are back once it can be. The list is
+  // kept between queries, so it is dropped each time to force a new one.
+  qz::SetDisplayModeAllocationFailureForTest(true);
+  qz::FreeDisplayModeList();
+  EXPECT_EQ(qz::GetDisplayModeCount(), 0);
+  EXPECT_EQ(qz::CheckDisplayModeAvailable(800, 600, 32), 0);
+  qz::SetDisplayModeAllocationFailureForTest(false);
+  qz::FreeDisplayModeList();
+  EXPECT_EQ(qz::GetDisplayModeCount(), 1);
+  EXPECT_EQ(qz::CheckDisplayModeAvailable(800, 600, 32), 1);
   qz::SetDisplayModeListForTest(nullptr, 0);
   EXPECT_EQ(qz::CheckDisplayModeAvailable(640, 480, 16), 0);
   qz::SetDisplayModeListForTest(nullptr, -1);
